In layout mode, pressing Enter while an attachment is highlighted does nothing, although the arrow keys already adjust that same attachment. In extend mode, Enter without modifiers opens the dialog for the highlighted symbol's kind, so someone arranging a page has to switch modes just to change an attachment's content.

Enter without modifiers should open the highlighted attachment's dialog in layout mode too, and the key should count as taken. Extend mode must keep its present behaviour. In layout mode, Enter with a modifier and highlights other than attachments should still go unhandled.

KeyDown_LayoutMode sends every key to KeyDown_LayoutMode_Highlight as soon as the highlight is not empty, and it returns whatever that handler returns. The handler opens with one combined condition: it returns false when there is no buffer, when the highlight is not an attachment, or when the key is not an arrow. Enter is not an arrow, so it fails the third part and the key comes back unhandled. With an attachment highlighted in layout mode, there is no keyboard way through this handler to open that attachment's dialog.

Extend mode already has what is wanted. KeyDown_ExtendMode_Highlight tests for Nbx4VK::Return with cNone, reads the type of the highlighted symbol, searches ExtendEnterKeys for that type and calls the member function in the matching row. It then returns true, whether or not a row was found. The knowledge of which dialog belongs to which kind is therefore already in one table, and layout mode merely has no access to the search, because the loop is written inside the extend handler.

I move that search into a helper beside the table, RunAttachEnterKey, which takes the form and the buffer. A second small helper, IsAttachEnterKey, holds the test for Enter with no modifier. Both handlers then ask the same question and run the same search, so a new kind of attachment needs one row to work in both modes. The table becomes AttachEnterKeys, since a name that starts with Extend would mislead once layout mode depends on it.

The alternative is to copy the loop into KeyDown_LayoutMode_Highlight. It would work today, but the loop carries a subtle rule: nothing may read the buffer once an editor has run. I prefer to state that rule once. Another route is a row for Enter in LayoutKeys, but that cannot work, because a highlight sends the key to the highlight handler and KeyDown_LayoutMode returns the handler's result without trying that table.

The order inside the layout handler matters. I split the combined condition, so the missing buffer and the highlight that is not an attachment are turned away first, then Enter is tried, and only then does a key that is not an arrow return false. The helper reads the attachment index from the highlight, and that index only makes sense once the first test has passed. The arrow code below is reached under exactly the conditions it has now.

Take an attached text highlighted in layout mode and Enter pressed with no modifier. Under the present lines, Nbx4VK::IsArrow is false for Nbx4VK::Return, so the handler returns false and nothing opens. Under the new lines, IsAttachEnterKey is true, the helper finds the type sbstAttachText, calls EditHighlight_AttachText on the form, and the handler returns true. For Shift+Enter on the same text, both versions return false: the modifier set is not cNone, and the key is not an arrow.

The two modes keep different tests on the highlight. Extend mode asks for Highlight_IsAttach, which is wider and lets arcs and lyrics through, while layout mode asks for Highlight_IsAttachments, which covers the items of the .Attachments section. I keep the narrower test in layout mode because its arrow keys already use it, so Enter and the arrows apply to the same symbols. A highlighted lyric in layout mode therefore still leaves Enter unhandled.

Enter counts as taken in layout mode even if the editor reports failure, for instance because the user cancels. The dialog has been shown by then, and passing the key on could trigger something the user did not ask for. This matches extend mode, which ignores the editor's result as well, and it matches the way layout mode takes an arrow without looking at the outcome of the step. The helper returns nothing, so neither handler is tempted to depend on that result.

An editor may replace the score, and with it the buffer that the handler's pointer refers to. The helper therefore reads the symbol type before it calls the editor and returns straight after the call. Both handlers return true immediately after the helper, so neither touches its old pointer again. In extend mode this keeps the present behaviour: Enter without modifiers still ends the function before the arrow step and the ExtendKeys_AttachKind rows.

Several comments have to follow the code. The one on TrecEnterRow shows the call as made through this, which is no longer how it is written. The one above the table names the extend handler as the only reader, and the one in the layout handler says that only arrows are dealt with. I also extend the remark in KeyDown_LayoutMode, because Enter now has a meaning on each side of the highlight test, and the short description at the top of the source.

One thing still has to be checked outside these handlers: that the EditHighlight functions for attachments do not assume extend mode. They take no arguments and are named after the highlight, so they probably work from the highlight alone, and InlineChange_Highlight is already used by both modes in a similar way. If one of them did refuse to run in layout mode, Enter would simply do nothing there and still be taken, which is harmless but worth knowing.

Tests should pin down the layout handler first: with an attachment highlighted, plain Enter opens the dialog of its kind and KeyDown_LayoutMode returns true, including when the dialog is cancelled. Shift+Enter on the same highlight, and plain Enter on a highlighted basic symbol, should return false. An arrow on the attachment should still be taken. For extend mode, a case for an arc and one for an attached text should confirm that Enter still reaches the editors it reaches today through the shared search.

@@ -3,7 +3,8 @@
 // whose key, modifier set and kind match runs, and the handled rule says whether the key counts as
 // taken. A row without a command matches and does nothing, leaving the key unhandled: its command
 // comes with another part of the editor. The arrow keys of a highlighted attachment give an inline
-// step from one of three arrow tables.
+// step from one of three arrow tables, and Enter opens the attachment's dialog from a table that the
+// extend and layout modes share.
 
 #include "Nbx4.Form.Main.h"
 
@@ -269,14 +270,14 @@
     // Compared with the type that the buffer reports for the highlighted attachment. Each kind has
     // one row; a second for the same kind would never be reached.
     TNbx4SymbolType Kind;
-    // A pointer to a member function without arguments, called on the form as (this->*R.Edit)().
+    // A pointer to a member function without arguments, called on the form as (AForm.*R.Edit)().
     // An editor that needs arguments can't be listed here directly.
     bool (TFormNbx4Main::*Edit)();
 };
-// Searched by KeyDown_ExtendMode_Highlight for Enter without modifiers, before the rows of
-// ExtendKeys_AttachKind get their turn. The bool that the editors return isn't used there, so
-// Enter is taken whether or not the editor reports success.
-const TrecEnterRow ExtendEnterKeys[] = {
+// Searched by RunAttachEnterKey for the Enter key of the extend and layout modes. Layout mode asks
+// only for the kinds of the .Attachments section, which start at sbstAttachText; the rows above
+// that one serve extend mode alone.
+const TrecEnterRow AttachEnterKeys[] = {
     {sbstArc, &TFormNbx4Main::EditHighlight_Arc},
     {sbstLyric, &TFormNbx4Main::EditHighlight_LyricVerse},
     {sbstArticulation, &TFormNbx4Main::EditHighlight_Articulation},
@@ -290,6 +291,28 @@
     {sbstAttachBranch, &TFormNbx4Main::EditHighlight_AttachBranch},
     {sbstAttachBrace, &TFormNbx4Main::EditHighlight_AttachBrace},
 };
+
+// Enter with no modifier held. With any other modifier set Enter keeps the meaning that the mode's
+// own rows give it, if any.
+bool IsAttachEnterKey(int32_t AKey, uint8_t AShift) { return AKey == Nbx4VK::Return && AShift == cNone; }
+
+// Opens the dialog of the highlighted attached symbol; a kind without a row does nothing. The
+// caller has made sure that an attached symbol is highlighted, as the index has no meaning
+// otherwise. The bool that the editors return isn't used, so the callers take Enter whether or not
+// the editor reports success.
+void RunAttachEnterKey(TFormNbx4Main &AForm, const TNbx4SimpleBuffer &ABuffer)
+{
+    // Read before any dialog opens, since the attach index belongs to the present buffer and may no
+    // longer fit once an editor has changed the score.
+    const TNbx4SymbolType AKind = ABuffer.Attach_GetSymbolType(ABuffer.Highlight_GetAttachIndex());
+    for (const TrecEnterRow &R : AttachEnterKeys) {
+        if (R.Kind != AKind) continue;
+        (AForm.*R.Edit)();
+        // Neither this function nor its callers may read ABuffer after the editor has run, as the
+        // form could hold a different buffer by then.
+        return;
+    }
+}
 
 // The direction comes from the key, and from Shift only in the case of Space. Ctrl+Right meets
 // none of the three conditions, so it moves the lyrics to the right just as plain Space does.
@@ -702,17 +725,9 @@
     if (B->Highlight_IsAttach()) {
         const int32_t AAttach = B->Highlight_GetAttachIndex();
         // Enter opens the dialog of the attached symbol's kind; any other kind takes it doing nothing.
-        if (AKey == Nbx4VK::Return && AShift == cNone) {
-            // Read before any dialog opens, since AAttach is an index into the present buffer and
-            // may no longer fit once an editor has changed the score.
-            const TNbx4SymbolType AKind = B->Attach_GetSymbolType(AAttach);
-            for (const TrecEnterRow &R : ExtendEnterKeys)
-                if (R.Kind == AKind) {
-                    (this->*R.Edit)();
-                    // Nothing may read B after the editor has run, as the buffer could be a
-                    // different one by then. Leaving the loop leads straight to the return.
-                    break;
-                }
+        if (IsAttachEnterKey(AKey, AShift)) {
+            // Returns at once, before the kind rows get their turn: B may be out of date now.
+            RunAttachEnterKey(*this, *B);
             return true;
         }
         if (Nbx4VK::IsArrow(AKey) && B->Highlight_IsAttachments()) {
@@ -778,7 +793,8 @@
     if (!B) return false;
     // A highlight decides the matter alone: if its handler returns false, neither the caret keys
     // nor LayoutKeys are tried. Delete, for example, runs its LayoutKeys row only when nothing is
-    // highlighted.
+    // highlighted. Enter has a meaning on each side: it opens the dialog of a highlighted
+    // attachment, and inserts a return symbol at the caret when nothing is highlighted.
     if (!B->Highlight_IsEmpty()) return KeyDown_LayoutMode_Highlight(AKey, AShift);
     // Comes before the table, so a key that moves the caret wins over a LayoutKeys row for the
     // same key and modifiers.
@@ -792,9 +808,16 @@
 bool TFormNbx4Main::KeyDown_LayoutMode_Highlight(int32_t AKey, uint8_t AShift)
 {
     const TNbx4SimpleBuffer *B = GetSimpleBuffer();
-    // Only arrows on an attachment are dealt with. Every other combination returns false, and
-    // KeyDown_LayoutMode passes that on as its own result.
-    if (!B || !B->Highlight_IsAttachments() || !Nbx4VK::IsArrow(AKey)) return false;
+    // Only Enter without modifiers and the arrows are dealt with, and only on an attachment. Every
+    // other combination returns false, and KeyDown_LayoutMode passes that on as its own result.
+    if (!B || !B->Highlight_IsAttachments()) return false;
+    // The same dialogs as in extend mode. The key is taken even when the dialog is cancelled, and B
+    // must not be read after the call, as the editor may have replaced the buffer.
+    if (IsAttachEnterKey(AKey, AShift)) {
+        RunAttachEnterKey(*this, *B);
+        return true;
+    }
+    if (!Nbx4VK::IsArrow(AKey)) return false;
     const TNbx4InlineChangeAction AAction = ArrowKeyToInlineChangeAction(aktLayout, AKey, AShift);
     // The outcome of the step is dropped, because the arrow is taken in any case. Shift+Alt+Left
     // gives aticaNone: nothing changes, yet the key goes no further.
